RESET on the pad panel moves the axes without telling the host that a change gesture begins or ends, so a host may record the move badly in touch automation. Each axis that RESET writes should reach the host inside a change gesture, including while the pad is being touched.

`resetPad` switches DRIVE off, ends the target gesture and then calls `setValueNotifyingHost` on each axis parameter that exists. That call reports a new value, but nothing around it calls `beginChangeGesture` or `endChangeGesture`. The host therefore receives up to four bare value changes from one key press. The preceding `engine.endTargetGesture()` does not help, because it concerns the parameters that the pad moves and not the axes themselves. Elsewhere in the program, a single click on a parameter is meant to be one whole gesture, so RESET is out of line with that rule.

Suppose X stands at 0.8 and no touch is in progress. At present the host hears only the value 0.5 for X. It should hear a begin, then 0.5, then an end, and the same sequence for Y with 0.5 and for Z and W with 0.0. The values and the axis order stay as they are, and an axis without a parameter is still skipped.

The case that needs care is a RESET that arrives while a finger is still on the pad, for example on a multi-touch screen. `axisGestures` then already holds the gesture of the touched axis. Opening a second one would nest gestures on the same parameter, and closing it would end the touch's gesture before the release. I therefore ask `axisGestures.holds (p)` first. If X is held, RESET sends only the value 0.5, which falls inside the open gesture, and the release still ends that gesture.

`setWithinGesture` is the obvious alternative, but it takes a plain value and always opens its own gesture. It would need a conversion from the normalised values in `middle`, and it would not cover the held case. A small local helper that keeps the normalised write is simpler. A test should listen to the axis parameters and expect one begin and one end around each value when nothing is held, and no extra begin or end for an axis whose gesture is already open.

@@ -20,6 +20,17 @@
 {
     return juce::String (letter) + juce::String (n);
 }
+
+// Sets an axis to a normalised value inside a host change gesture. When a touch on the pad already
+// holds the axis's gesture open (`held`), the value joins that gesture and the release ends it.
+void setAxisInGesture (juce::RangedAudioParameter& axis, float value, bool held)
+{
+    if (! held)
+        axis.beginChangeGesture();
+    axis.setValueNotifyingHost (value);
+    if (! held)
+        axis.endChangeGesture();
+}
 } // namespace
 
 const char* driveRateName (int index)
@@ -80,9 +91,11 @@
     engine.endTargetGesture();
     // Normalised values in axis order X, Y, Z, W. An axis without a parameter is skipped below.
     const float middle[4] { 0.5f, 0.5f, 0.0f, 0.0f };
+    // Each axis is a gesture of its own, so that a host recording automation sees where the move
+    // begins and ends.
     for (size_t k = 0; k < 4; ++k)
         if (auto* p = engine.axisParam[k])
-            p->setValueNotifyingHost (middle[k]);
+            setAxisInGesture (*p, middle[k], axisGestures.holds (p));
 
     if (status)
         status ("PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
